When a server stops answering metrics polls, the store tick keeps writing its last good answer as a new sample with the current time. A server that hangs for an hour therefore gets an hour of history with a constant player count and frame rate. Once metrics polls have been failing for a minute, samples should no longer contain the old server values. Memory and CPU readings should still be stored, and a tick without such a reading should write nothing. Shorter outages should be stored as they are today, and normal samples should resume with the next good answer.

`poll_counters()` puts each good answer into `m_last_metrics`, and a failed poll leaves that value alone. `store_sample()` then checks two things: that no write is in flight, and that `m_last_metrics` has a value. It never asks how the later polls went, so an old answer is written with `m_clock.system_now()` as its time. The comment in `poll_counters()` shows that keeping the answer is deliberate, and for a few lost polls it is sensible. What is missing is an upper limit.

I measure the outage from the first failed poll after a success, not from the age of the last answer. The poll periods are inputs of the task, so a counter period of several minutes is legal. With an age limit, such a setup would lose its values although no poll has failed. A start time that is set on the first failure and reset on success depends only on what the polls reported. It has to be set only when it is empty, because otherwise each new failure would restart the minute and the limit would never be reached.

The start time comes from `m_clock.now()`, which is steady time, so a jump of the calendar clock cannot shorten or extend the grace. It also makes the behaviour testable with a manual clock. I choose 60 seconds as a fixed value. With the default store period of 15 seconds, a short interruption still gives a continuous series, while a hung server soon shows as a gap.

The simplest reaction to a long outage would be to reset `m_last_metrics`, since `store_sample()` already skips a tick without it. That would also discard the process reading, which is loaded separately from `m_inputs.process_sample` and does not depend on the REST answer. Memory and CPU use are what an operator wants to see for a server that hangs. I therefore keep writing samples and pass an empty `ServerMetrics` in place of the old answer. `metric_sample_of` is already called by the tests with an empty answer, and it probably leaves the missing values absent instead of turning them into zero. That is worth confirming, because a stored zero would be as misleading as the old count.

If there is no process reading during a long outage, the sample would contain only a timestamp, so that tick is skipped. For this check I load the reading once into a local variable and pass the same value on. Loading it twice could give two different results, because another part of the program writes it. A tick before the first good answer is still skipped, as it is now.

Take a server that last answers at second 0 with 12 players and fails every poll from second 2 on, with store ticks every 15 seconds. Today the ticks at seconds 45, 60 and 75 all store 12 players. With the limit, the outage is 43 seconds old at second 45 and 58 seconds old at second 60, so both ticks still store 12. At second 75 it is 73 seconds old, so that sample has the process values and no player count. If there is no process reading at second 75, nothing is written.

Recovery needs no special handling in `store_sample()`. A good answer replaces `m_last_metrics` and resets the start time in the same step, so the next tick writes the new values. If the polls then fail again, the minute starts from the beginning. The error reports and the live metrics event are not involved, because the new state affects only what a store tick writes.

A test should use a manual clock and pin down both sides of the limit: old values just before 60 seconds of failures, and absent ones from 60 seconds on. It should also cover a long outage without a process reading, which writes no sample, and a good answer after the outage, which brings the server values back. One more case should combine a counter period longer than a minute with successful polls, and expect the values to remain in the samples.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view persist_failed_message = "failed to persist a metrics sample";
+
+// How long metrics polls may keep failing before the last good answer is too old to be stored as
+// current. A few lost polls leave no gap in the stored history, a server that hangs does.
+constexpr std::chrono::seconds metrics_outage_grace { 60 };
 
 namespace persist {
 struct Stored { };
@@ -171,13 +175,19 @@
         if (!answer) {
             auto error = answer.error().text();
             log::debug(pump_log_target, "metrics poll failed", { { "instance", m_inputs.instance }, { "error", error } });
+            // Only the first failure after a success sets the time; later ones belong to the same
+            // outage and must not restart it.
+            if (!m_metrics_failing_since)
+                m_metrics_failing_since = m_clock.now();
             auto message = "metrics poll failed: " + error;
             co_return co_await report(m_metrics_report, std::move(message));
         }
         // Built before the next line moves the answer away.
         UiEventKind event = metrics_event_of(*answer, m_inputs.process_sample->load());
-        // Kept through later failed polls, so a store tick can still write the last good answer.
+        // Kept through later failed polls, so a store tick can still write the last good answer
+        // until the outage has lasted for metrics_outage_grace.
         m_last_metrics = std::move(*answer);
+        m_metrics_failing_since.reset();
         m_metrics_report.clear();
         co_return co_await send(std::move(event));
     }
@@ -233,14 +243,27 @@
         co_return Flow::Continue;
     }
 
+    // Whether metrics polls have been failing, with no success in between, for the whole grace time.
+    bool in_metrics_outage() const
+    {
+        return m_metrics_failing_since && m_clock.now() - *m_metrics_failing_since >= metrics_outage_grace;
+    }
+
     // Starts a write without waiting for it. A tick that comes due before the first metrics answer
-    // has nothing to write and is skipped too.
+    // has nothing to write and is skipped too. In a long outage of the metrics polls only the
+    // process reading is still current, so the sample is written without the server's values.
     void store_sample()
     {
         // A skipped tick is not repeated: the next one writes a fresh sample.
         if (m_persist_in_flight || !m_last_metrics)
             return;
-        auto sample = metric_sample_of(m_inputs.instance, *m_last_metrics, m_inputs.process_sample->load(), m_clock.system_now());
+        std::optional<ProcessSample> const process = m_inputs.process_sample->load();
+        bool const outage = in_metrics_outage();
+        // Neither source has a current value, and a sample of a timestamp alone says nothing.
+        if (outage && !process)
+            return;
+        auto const answer = outage ? ward::core::ServerMetrics {} : *m_last_metrics;
+        auto sample = metric_sample_of(m_inputs.instance, answer, process, m_clock.system_now());
         // Set before the spawn and cleared in take_persist_outcome(), which limits the task to one
         // write at a time.
         m_persist_in_flight = true;
@@ -279,6 +302,8 @@
     // at the first poll, the next player to appear is announced.
     bool m_has_baseline { false };
     std::optional<ward::core::ServerMetrics> m_last_metrics;
+    // When the first metrics poll after the last success failed; empty while the polls succeed.
+    std::optional<ward::rt::Clock::SteadyTime> m_metrics_failing_since;
     ReportSlot m_metrics_report;
     ReportSlot m_players_report;
     ReportSlot m_persist_report;
